A copy taken from a KeloPool should look the same whether it is new or reused. Today a new copy gets the template's world position, rotation and scale and the pool's name, but a returned copy keeps whatever pose and name its last user left on it. Someone who shrinks or renames a copy therefore affects the next taker. Stock copies should be handed out at the template's current world pose, and returned ones should carry the pool's name again. If the template is gone, stock copies should still be handed out, with their pose unchanged.

The pool gives different results depending on where a copy comes from. MakeCopy sets the world position and rotation from the template, works out a local scale that cancels the parent's scale, and then calls SetName(poolName). GetObject returns the first stock copy that is still usable and does nothing to its transform. ReturnObject deactivates the object, calls SetParent with true, which preserves the world pose, and pushes the object into poolObjects. So whatever a user did to the transform survives the round trip through the stock.

Take a template at position (0, 0, 0) with scale (1, 1, 1), under an unscaled manager. A user takes a copy, moves it to (5, 0, 0), scales it to (2, 2, 2) and returns it. Under the present lines, the take that reaches this copy again receives it at (5, 0, 0) with scale (2, 2, 2), whereas a copy from MakeCopy would be at the origin with scale (1, 1, 1). With the change, both takes give the origin and scale (1, 1, 1). A caller that sets position and rotation after each take hides part of this, but a leftover scale is easy to miss.

The name has the same gap. The header states that every copy in poolObjects is inactive, under the manager and named poolName, yet ReturnObject never touches the name. If poolName is "Coin" and a user renames a copy to "Coin 7", it currently enters the stock as "Coin 7". I restore the name in ReturnObject, because the header's statement is about copies in the stock and should hold from the moment the copy goes in. The early return for a copy that is already in the stock stays ahead of this, so a second return is still ignored.

The pose is better restored in GetObject than in ReturnObject. Stock copies are children of the manager's object, so if that object moves or is scaled while they wait, their world pose changes with it, and a pose set on return would be wrong again by the time of the take. The template's own pose may also change in the meantime. Restoring it on the take covers both cases, and it also covers copies that were stocked when the pool was created and have not been used yet. It leaves the SetParent call in ReturnObject as it is.

The placement code in MakeCopy already does what a reused copy needs, including the division by the parent's scale and the fallback for a zero axis. I move it into a file-local function that both paths call, so the two cannot drift apart, and the header needs no new declaration. With a manager scaled to (2, 2, 2) and a template at scale (1, 1, 1), the local scale becomes (0.5, 0.5, 0.5) on both paths. MakeCopy keeps its order of placing first and naming second.

The template can be destroyed while the stock still holds live copies. GetObject hands those out today, and that must continue, so it places a copy only if templateObject still resolves and otherwise returns the copy with the pose it has. Copies that are dead or have a destroy request are still passed over before any placement happens. The returned stock copy also stays inactive, as the header promises. What callers will notice is the pose on a take and the name on a return; any caller that relies on a leftover pose would have to set it itself, though that is probably rare.

A test should take a copy, change its position, rotation, scale and name, return it, and check that it is named poolName in the stock and has the template's world pose when taken again. A second test should move and scale the manager's object between the creation of the pool and the take. A third should destroy the template and check that a stock copy is still handed out with its pose untouched. Since the scale involves a division, the checks should allow a small tolerance.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Gives the copy the template's world pose, whatever the pose of the copy's parent.
+void PlaceLikeTemplate(engine::SceneObject& copy, const engine::SceneObject& templ) {
+    engine::Transform& t = copy.transform();
+    const engine::Transform& src = templ.transform();
+    t.SetPosition(src.position());
+    t.SetRotation(src.rotation());
+    const engine::Vector3 ws = src.lossyScale();
+    const engine::Vector3 ps = t.parent() ? t.parent()->lossyScale() : engine::Vector3{1, 1, 1};
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    t.SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+}
+
+} // namespace
 
 KeloPool::KeloPool(std::string poolName, engine::SceneObject* templateObject, int capacity,
                    engine::Transform* holder)
@@ -26,14 +42,7 @@
     engine::SceneObject* copy = rt.Instantiate(templ, holder ? &holder->transform() : nullptr);
     if (copy && templ) {
         // The template's own pose becomes the copy's world pose.
-        engine::Transform& t = copy->transform();
-        const engine::Transform& src = templ->transform();
-        t.SetPosition(src.position());
-        t.SetRotation(src.rotation());
-        const engine::Vector3 ws = src.lossyScale();
-        const engine::Vector3 ps = t.parent() ? t.parent()->lossyScale() : engine::Vector3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        t.SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        PlaceLikeTemplate(*copy, *templ);
         copy->SetName(poolName);
     }
     rt.EndBatch();
@@ -45,7 +54,12 @@
     while (!poolObjects.empty()) {
         engine::Ref<engine::SceneObject> front = std::move(poolObjects.front());
         poolObjects.pop_front();
-        if (engine::SceneObject* obj = front.Get(); obj && !obj->IsDestroyRequested()) return obj;
+        engine::SceneObject* obj = front.Get();
+        if (!obj || obj->IsDestroyRequested()) continue;
+        // The last user or a moved manager may have changed the pose; a take starts from the
+        // template's, like a new copy. Without a template the copy keeps the pose it has.
+        if (const engine::SceneObject* templ = templateObject.Get()) PlaceLikeTemplate(*obj, *templ);
+        return obj;
     }
     return MakeCopy();
 }
@@ -55,6 +69,8 @@
     const engine::Ref<engine::SceneObject> ref(obj);
     if (std::find(poolObjects.begin(), poolObjects.end(), ref) != poolObjects.end()) return;
     obj->SetActive(false);
+    // Its user may have renamed it; every copy in the stock carries the pool's name.
+    obj->SetName(poolName);
     if (engine::SceneObject* holder = holder_.Get()) obj->transform().SetParent(&holder->transform(), true);
     poolObjects.push_back(ref);
 }
